The MIB object list can also be walked and searched in the order of its items' data ids. It builds that order on request and keeps it until the entries change. The list tests follow lookups by component name through many changes, but no test looks a table cell up by data id, so a stale data-id order could go unnoticed. Please pin the data-id positions while entries are added, released, squeezed and cleared. Cover duplicates as well, and check the order in the existing tests for cell churn, repeated squeezing, squeezed lists of the same names, and copies.

The list answers two kinds of lookup: by component name through IndexOfObjectId, and by data id through IndexOfDataId. TMibObjectList makes the data-id order when it is first asked for after a change and drops it once the entries change. That is a small cache, and the usual fault of such a cache is that one changing operation forgets to drop it. A test only catches this if it asks for the order, changes the list, and asks again.

The existing checks around the busiest scenarios look at the other order. The expectConsistent lambda walks the list with GetMibObject, and the loop after the second squeeze compares IndexOfObjectId with i. The test on squeezed lists of the same names asks both lists for rows 7 and 99 by "c-Cell". If the data-id order were wrong at any of these points, those particular lines would still pass.

I want two things: exact positions for a small list where I can work out every number by hand, and a general consistency check that larger scenarios can call without knowing positions. The first shows precisely which change broke the order. The second reaches states that are tedious to spell out, such as a list whose cells have been partly freed and then squeezed.

The general check becomes a static fixture function, ExpectDataIdOrderComplete, next to Saved. It takes the list and a short text saying when it is called. It collects the objects from GetMibObject and from GetDataIdObject and requires one collection to be a permutation of the other. A missing entry, an extra one or an object of a released entry all break that condition, and duplicates are counted correctly, because a permutation compares how often each pointer occurs.

The permutation check is an ASSERT_TRUE because the loop after it dereferences the objects of the data-id order. If that order held a null or a freed object, reading its specification would crash the test program instead of reporting a failure. The assertion leaves the helper before that happens, and the caller carries on with its own checks.

The loop then checks that the data ids do not fall when compared as texts, not as numbers. With the fixture's ids that means "10", "11", "20", "9", so the item with data id 9 stands last. Equal neighbours must be allowed, since all cells of one column carry the same id, hence EXPECT_LE on the two strings. I deliberately leave the order of different cells under one id open, because nothing in the helper needs it.

Last, each entry is looked up with IndexOfDataId, and the object at the position found must have the same instance name. I compare names, not positions, because two duplicates share both data id and name, so a lookup cannot tell them apart. For an entry without a duplicate the name check already settles the position, as only one entry has that name.

The exact test holds alpha, beta, gamma and one cell, and its positions lambda returns where beta, gamma, the cell and alpha stand, in that sequence. With alpha and gamma added, the result is -1, 0, -1, 1, since "11" sorts before "9". Adding beta must give 0, 1, -1, 2. If the order built for the first question survived that addition, beta would still answer -1 and the comparison would fail at once.

Adding the cell for row 7 gives 0, 1, 2, 3. Releasing gamma then gives 0, -1, 1, 2: the cell and alpha both move up by one. A stale order would leave alpha at 3, which is beyond the three remaining entries. Squeeze must change nothing here, while freeing the cell moves alpha to 1. After Clear all four lookups give -1, and adding alpha again puts it at 0.

The test also adds beta a second time without asking for a duplicate. That only counts one more reference, so the positions must stay at 0, 1, -1, 2. It is a cheap check that an addition which creates no entry does not put a second beta into the order.

Duplicates get a short test of their own, because they are identified by object and not by position lookup. With alpha, gamma and a twin of alpha added as a duplicate, the data-id order must be gamma, twin, alpha, the newest first among equals. Release goes by component and instance name, so releasing through alpha takes the twin's entry, and alpha then stands at position 1 behind gamma.

In the existing tests I call the helper where the state is most interesting. Inside expectConsistent it runs at every step that lambda is used for, so the order is asked again after changes. At the count of 21 it follows a FreeMibObject and a Squeeze. In the test on lists of the same names I check both lists after one of them has changed, and I also ask for rows 7 and 99 by data id 20. For copies it runs on the list filled by AddList, next to the comparison with the list filled entry by entry.

An alternative would be to extend the text snapshots with a data-id column. That compares one state with another, so an error present in both would pass, and it says nothing about the sort order itself. Stating the rule once in a helper is stricter and keeps the snapshots readable. Writing out exact positions in the large scenarios would also tie those tests to the order of cells under one id, which I prefer not to fix there.

std::is_permutation needs the algorithm header, so I include it. Its cost can be quadratic, but these lists probably hold a few hundred entries at most, so that does not matter here. No existing expectation changes, and nothing outside the tests is touched. What I have not confirmed by running is that every path already drops the cached order, although its design says that it should. If one of the new checks fails, the list is at fault and the check should stay.

@@ -5,6 +5,7 @@
 #include "core/Writer.h"
 #include "mib/MibObjectList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ovd {
@@ -68,6 +69,31 @@
                            .arg(list.IndexOfObjectId(obj->GetSpec()->ComponentName, obj->GetInstanceName()));
         }
         return entries;
+    }
+
+    // The data-id order holds exactly the entries of the name order, its data ids never falling
+    // as texts, and a lookup by data id and instance name finds an entry of that name.
+    static void ExpectDataIdOrderComplete(const TMibObjectList& list, const char* when)
+    {
+        std::vector<const TMibObject*> byName;
+        std::vector<const TMibObject*> byDataId;
+        for (int i = 0; i < list.Count(); ++i) {
+            byName.push_back(list.GetMibObject(i));
+            byDataId.push_back(list.GetDataIdObject(i));
+        }
+        // Asserted: the objects are reached through below.
+        ASSERT_TRUE(std::is_permutation(byName.begin(), byName.end(), byDataId.begin(), byDataId.end())) << when;
+        QString previous;
+        for (const TMibObject* obj : byDataId) {
+            const int dataId = obj->GetSpec()->DataId;
+            const QString text = QString::number(dataId);
+            EXPECT_LE(previous, text) << when;
+            previous = text;
+            const int found = list.IndexOfDataId(dataId, obj->GetInstanceName());
+            ASSERT_GE(found, 0) << when;
+            // Duplicates share their name: any of them may answer.
+            EXPECT_EQ(list.GetDataIdObject(found)->GetInstanceName(), obj->GetInstanceName()) << when;
+        }
     }
 
     static QByteArray Saved(const TMibObjectList& list)
@@ -179,6 +205,65 @@
     EXPECT_EQ(index, 2);
 }
 
+// The data-id order is made when asked for and kept until the entries change: asked between the
+// changes, it must show each of them.
+TEST_F(MibObjectListTest, DataIdPositionsFollowEachChangeMadeAfterTheyWereAsked)
+{
+    using TPositions = std::vector<int>;
+    TMibObjectList list;
+    TMibObject* alpha = Make("c-Alpha");
+    TMibObject* beta = Make("c-beta");
+    TMibObject* gamma = Make("c-Gamma");
+    // In the order of the data ids' texts: "10", "11", "20", "9".
+    auto positions = [&] {
+        return TPositions{list.IndexOfDataId(10, beta->GetInstanceName()),
+                          list.IndexOfDataId(11, gamma->GetInstanceName()),
+                          list.IndexOfDataId(20, kPrefix + "5.1.2.7"),
+                          list.IndexOfDataId(9, alpha->GetInstanceName())};
+    };
+    list.Add(alpha);
+    list.Add(gamma);
+    EXPECT_EQ(positions(), TPositions({-1, 0, -1, 1}));
+    list.Add(beta);
+    EXPECT_EQ(positions(), TPositions({0, 1, -1, 2}));
+    // One more reference is no new entry.
+    list.Add(beta);
+    EXPECT_EQ(positions(), TPositions({0, 1, -1, 2}));
+    TMibObject* cell = list.FindOrCreateCell(MibObjectClassOf<TMibObject>(), "c-Cell", {7}, FSpec);
+    EXPECT_EQ(positions(), TPositions({0, 1, 2, 3}));
+    EXPECT_TRUE(list.Release(gamma));
+    EXPECT_EQ(positions(), TPositions({0, -1, 1, 2}));
+    list.Squeeze();
+    EXPECT_EQ(positions(), TPositions({0, -1, 1, 2}));
+    list.FreeMibObject(cell);
+    EXPECT_EQ(positions(), TPositions({0, -1, -1, 1}));
+    list.Clear();
+    EXPECT_EQ(positions(), TPositions({-1, -1, -1, -1}));
+    list.Add(alpha);
+    EXPECT_EQ(positions(), TPositions({-1, -1, -1, 0}));
+}
+
+TEST_F(MibObjectListTest, DuplicatesOfOneDataIdStandNewestFirstBehindTheSmallerTexts)
+{
+    TMibObjectList list;
+    TMibObject* alpha = Make("c-Alpha");
+    TMibObject* twin = Make("c-Alpha");
+    TMibObject* gamma = Make("c-Gamma");
+    list.Add(alpha);
+    list.Add(gamma);
+    EXPECT_EQ(list.GetDataIdObject(1), alpha);
+    list.Add(twin, true);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetDataIdObject(0), gamma);
+    EXPECT_EQ(list.GetDataIdObject(1), twin);
+    EXPECT_EQ(list.GetDataIdObject(2), alpha);
+    // Released by name, the newest entry goes first.
+    EXPECT_TRUE(list.Release(alpha));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetDataIdObject(1), alpha);
+    ExpectDataIdOrderComplete(list, "duplicate released");
+}
+
 TEST_F(MibObjectListTest, CellsOfOneColumnStandNewestFirst)
 {
     TMibObjectList list;
@@ -198,6 +283,7 @@
     auto cellName = [](int row) { return kPrefix + "5.1.2." + QString::number(row); };
     // Every entry is found where it stands, and rows not held are not found.
     auto expectConsistent = [&](const char* step) {
+        ExpectDataIdOrderComplete(list, step);
         for (int i = 0; i < list.Count(); ++i) {
             const TMibObject* obj = list.GetMibObject(i);
             const int found = list.IndexOfObjectId(obj->GetSpec()->ComponentName, obj->GetInstanceName());
@@ -295,6 +381,7 @@
     list.FreeMibObject(again);
     list.Squeeze();
     EXPECT_EQ(list.Count(), 21);
+    ExpectDataIdOrderComplete(list, "squeezed again");
     for (int i = 0; i < list.Count(); ++i) {
         const TMibObject* obj = list.GetMibObject(i);
         EXPECT_EQ(list.IndexOfObjectId(obj->GetSpec()->ComponentName, obj->GetInstanceName()), i);
@@ -484,6 +571,13 @@
     EXPECT_EQ(snapshot(second), secondBefore);
     EXPECT_EQ(second.IndexOfObjectId("c-Cell", kPrefix + "5.1.2.99"), -1);
     EXPECT_GE(second.IndexOfObjectId("c-Cell", kPrefix + "5.1.2.7"), 0);
+    // The data-id orders stay apart likewise.
+    EXPECT_EQ(first.IndexOfDataId(20, kPrefix + "5.1.2.7"), -1);
+    EXPECT_GE(first.IndexOfDataId(20, kPrefix + "5.1.2.99"), 0);
+    EXPECT_GE(second.IndexOfDataId(20, kPrefix + "5.1.2.7"), 0);
+    EXPECT_EQ(second.IndexOfDataId(20, kPrefix + "5.1.2.99"), -1);
+    ExpectDataIdOrderComplete(first, "the changed list");
+    ExpectDataIdOrderComplete(second, "the other list");
 
     first.Squeeze();
     EXPECT_EQ(first.GetContainer(first.IndexOfObjectId("c-Alpha", alpha->GetInstanceName())).RefCount, 2);
@@ -570,6 +664,7 @@
         TMibObjectList copied;
         copied.AddList(list, true);
         EXPECT_EQ(snapshot(copied), snapshot(oneByOne)) << when;
+        ExpectDataIdOrderComplete(copied, when);
     };
     // A squeezed list's copies share one layout, made at the first: each change of the list,
     // or its being emptied and filled with other names, shows in the copies made after it.
